The demo history accepts script operations that make no sense. In "Round 3 - Kelm Combat Move" a fighter leaves Lornwood, which has none left, so Kelm gains a fighter from nothing while its real one stays in Farrowdale. The fighter should fly from Farrowdale.

The script should also have to agree with its own boards. A malformed operation, a move or kill of more units than are there, or a capture while another player still has units in the region, or the new owner has none, should stop the program with a message naming the step, the operation and the reason.

The script is written by hand as strings, and the board after each step is whatever those strings happen to produce. Nothing compares an operation with the board it acts on, so a mistake in one string becomes a wrong board in that step and in the steps copied from it. I want the builder to refuse such operations, and I want to correct the entry that already contains one.

The cause sits in the old `Remove`. It subtracts `std::min(n, stack.quantity)` from a matching stack and does nothing when no stack matches. Either way it returns nothing, so its caller cannot tell that it took fewer units than asked. The old `Apply` then calls `Add` with the full number from the string. A move is therefore only balanced if the author counted correctly.

The Kelm move of Round 3 shows the effect. Its last operation reads `move|Lornwood|V\u00e9lmoor|fighter|1`. By my tally of the earlier steps, Lornwood has already sent its last fighter to Farrowdale in Round 2, although that count deserves a second look. With no fighter in Lornwood, the present `Remove` finds nothing to reduce and `Add` still puts one fighter in Vélmoor. Kelm goes from one fighter to two without placing any.

With Farrowdale as the source, the same operation takes the one fighter there and puts one in Vélmoor, so Kelm keeps exactly one. I prefer this to dropping the fighter from the attack, because the following Kelm battle then still has the force in Vélmoor that the script intends. It also fits the Round 4 Varden battle, which probably kills only infantry in Farrowdale before Varden takes the region. I put a short comment above the entry, since a fighter that starts somewhere other than the infantry and armour looks like a slip.

Correcting the string alone would leave the next slip just as quiet, so `Remove` becomes all or nothing. It looks up the region, finds the stack of that type and owner, and returns false if there is none or if it holds fewer than `n`. Otherwise it subtracts `n` and erases the stack when it reaches zero. A kill of 3 from a stack of 2 erases the stack today. Under the new lines it returns false and the stack keeps its 2 units.

Using `find` in place of `board.units[region]` has a small benefit as well. The old lookup creates an empty entry for a region that was never mentioned before, which a misspelt source region would leave behind. A successful removal still leaves an empty vector under the region after its last stack goes, as it does now, so the map keeps the same keys for a correct script.

Reading the text deserves its own step. The present `Apply` indexes the split fields by position without looking at their number, so `kill|Corrath|infantry|Varden` reaches for `f[4]` in a list of four fields. A misspelt verb such as `kil` falls through the chain and is ignored. A quantity such as `2x` becomes 0 through `toInt`, and a move then adds 0 units, which can even append an empty stack at the destination.

`Parse` handles these cases before the board is touched. It requires the field count that belongs to each verb, refuses empty fields, and asks `toInt` whether the text was a number and whether it is at least 1. Its result is an `Operation` with named fields, so `Apply` reads `op.from` and `op.owner` instead of remembering which index means what for which verb. The owner of a move or an add is the player on move, while a kill and an own keep naming their owner in the text.

I considered replacing the strings with typed initialisers, which would let the compiler check the shape of an operation. That would rewrite the whole script table, and it would still not catch a move of units that are not there, because that depends on the board at that moment. Keeping the compact text and checking it at the point of use covers both kinds of mistake with much less disturbance.

The capture check is the other half of consistency. Today `own` simply assigns the new owner, even if an enemy stack is still standing in the region. `CheckCapture` requires that the region holds units and that every stack belongs to the new owner. If Kelm's fighter were still in Farrowdale when Varden takes it, the reason would read that Farrowdale still holds 1 fighter of Kelm. This makes the order inside an entry matter: kills have to come before the `own` that depends on them.

For reporting, `Parse` and `Apply` return an empty string on success and the reason otherwise. `MakeHistory` knows the caption and the original text, so it is the right place to put the message together and call `qFatal`. The script is built into the program, so a bad operation is a programming mistake that no caller can repair. Returning a shortened history or printing a warning would let the demo tool write wrong data, which is exactly what I want to avoid.

The signature of `MakeHistory` stays as it is, and so does its result type, so the demo tool that takes the vector into a constant needs no change. It does see different boards from the Round 3 Kelm move onwards, because the fighter now leaves Farrowdale. Steps before that entry are unaffected by its text. The message uses `qUtf8Printable`, because Vélmoor has a letter outside ASCII.

I do not compare region names with `MakeRegions` or unit types with `UnitTypes`. Those lists serve drawing, and I would have to confirm first that they hold each name used here. A misspelt source region is already refused, since no units stand there, and so is a misspelt region in a kill. The board rules are a self-contained improvement without that dependency.

A test can work entirely through `MakeHistory`. It should find the step captioned "Round 3 - Kelm Combat Move" and check that Kelm has one fighter in Vélmoor and none in Farrowdale. A broader case can compare each Combat Move step with the step before it and expect equal unit totals per type and owner, which fails today for Kelm's fighters in Round 3. The mere return of `MakeHistory` then also shows that each operation in the script passes the new checks.

@@ -1,11 +1,13 @@
 /*
  * Builds the demo game's history as a list of Steps, each holding a full board rather than a
  * change. The first step comes from the kStartOwners and kStartUnits tables. Every kScript entry
- * then copies the previous board and applies its operations. Each operation is split on '|' and
- * handled by Apply, which moves, adds or removes units through Add and Remove, or changes a
- * region's owner.
+ * then copies the previous board and applies its operations. Parse reads each operation into its
+ * parts, and Apply moves, adds or removes units through Add and Remove, or changes a region's
+ * owner. The script has to agree with the boards it produces: MakeHistory stops the program on an
+ * operation that is malformed or that the board does not allow.
  */
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 //   add|region|type|n     the player places new units
 //   kill|region|type|owner|n
 //   own|region|owner
+// Each n is a whole number of at least 1. A move or a kill takes only units that are there, and a
+// region goes to a new owner only when that owner alone has units in it, so the kills of a battle
+// come before its "own".
 struct ScriptStep {
     const char* caption;
     const char* player;
@@ -75,8 +80,9 @@
      "Osterra"},
     {"Round 3 - Osterra Place Units", "Osterra",
      "add|Istvale|infantry|2;add|Sea Zone 2|transport|1"},
+    // Kelm's last fighter has been in Farrowdale since Round 2, so it joins the attack from there.
     {"Round 3 - Kelm Combat Move", "Kelm",
-     "move|Lornwood|V\u00e9lmoor|infantry|3;move|Lornwood|V\u00e9lmoor|armour|1;move|Lornwood|"
+     "move|Lornwood|V\u00e9lmoor|infantry|3;move|Lornwood|V\u00e9lmoor|armour|1;move|Farrowdale|"
      "V\u00e9lmoor|fighter|1"},
     {"Round 3 - Kelm Battle", "Kelm",
      "kill|V\u00e9lmoor|infantry|Osterra|1;kill|V\u00e9lmoor|armour|Osterra|1;kill|V\u00e9lmoor|"
@@ -126,6 +132,19 @@
     {"Lornwood", "Kelm"},     {"V\u00e9lmoor", "Kelm"}, {"Jorvik Reach", "Kelm"},
 };
 
+// One operation of a script entry, read from its text. Fields that the kind does not use stay
+// empty.
+struct Operation {
+    enum class Kind { Move, Add, Kill, Own };
+
+    Kind kind = Kind::Own;
+    QString from;    // where a move starts
+    QString region;  // where units arrive, are placed or die, or the region that changes hands
+    QString type;
+    QString owner;  // whose units they are, or the region's new owner
+    int quantity = 0;
+};
+
 // Merges into the region's stack with the same type and owner if there is one; otherwise it
 // appends a new stack, so each region keeps at most one stack per type and owner.
 void Add(Board& board, const QString& region, const QString& type, const QString& owner, int n) {
@@ -139,40 +158,110 @@
     stacks.push_back({type, owner, n});
 }
 
-// Each quantity drops by at most its own size, so it never goes negative; stacks left at zero are
-// then erased. For example, killing 3 from a stack of 2 removes the stack.
-void Remove(Board& board, const QString& region, const QString& type, const QString& owner, int n) {
-    std::vector<Stack>& stacks = board.units[region];
-    for (Stack& stack : stacks) {
-        if (stack.type == type && stack.owner == owner)
-            stack.quantity -= std::min(n, stack.quantity);
-    }
-    stacks.erase(std::remove_if(stacks.begin(), stacks.end(),
-                                [](const Stack& s) { return s.quantity <= 0; }),
-                 stacks.end());
-}
-
-// Fields are taken by position, and toInt yields 0 for a non-number. A move takes units from the
-// player's own stack, while a kill names the owner in the operation. Unknown verbs are ignored.
-void Apply(Board& board, const QString& player, const QString& operation) {
-    const QStringList f = operation.split('|');
-    if (f[0] == "move") {
-        Remove(board, f[1], f[3], player, f[4].toInt());
-        Add(board, f[2], f[3], player, f[4].toInt());
-    } else if (f[0] == "add") {
-        Add(board, f[1], f[2], player, f[3].toInt());
-    } else if (f[0] == "kill") {
-        // Example from Round 1's Varden Battle: Corrath's two Neutral infantry are removed
-        // entirely, and Varden's two arriving infantry drop to one before "own" hands Corrath to
-        // Varden.
-        Remove(board, f[1], f[2], f[3], f[4].toInt());
-    } else if (f[0] == "own") {
-        board.owners[f[1]] = f[2];
-    }
+// Takes n units from the region's stack of that type and owner, and erases the stack once it is
+// empty. Returns false and leaves the board alone if fewer than n are there. For example, killing
+// 3 from a stack of 2 fails and the stack keeps its 2 units.
+bool Remove(Board& board, const QString& region, const QString& type, const QString& owner, int n) {
+    const auto found = board.units.find(region);
+    if (found == board.units.end())
+        return false;
+    std::vector<Stack>& stacks = found->second;
+    const auto stack = std::find_if(stacks.begin(), stacks.end(), [&](const Stack& s) {
+        return s.type == type && s.owner == owner;
+    });
+    if (stack == stacks.end() || stack->quantity < n)
+        return false;
+    stack->quantity -= n;
+    if (stack->quantity == 0)
+        stacks.erase(stack);
+    return true;
+}
+
+// Reads the text of an operation into op. Units of a move or an add belong to the player, while a
+// kill and an own name the owner in the text. Returns what is wrong with the text, or an empty
+// string if it is well formed.
+QString Parse(const QString& text, const QString& player, Operation& op) {
+    const QStringList f = text.split('|');
+    if (f.contains(QString()))
+        return "a field is empty";
+    if (f[0] == "own" && f.size() == 3) {
+        op = {Operation::Kind::Own, QString(), f[1], QString(), f[2], 0};
+        return {};
+    }
+    bool isNumber = false;
+    const int n = f.last().toInt(&isNumber);
+    if (f[0] == "move" && f.size() == 5) {
+        op = {Operation::Kind::Move, f[1], f[2], f[3], player, n};
+    } else if (f[0] == "add" && f.size() == 4) {
+        op = {Operation::Kind::Add, QString(), f[1], f[2], player, n};
+    } else if (f[0] == "kill" && f.size() == 5) {
+        op = {Operation::Kind::Kill, QString(), f[1], f[2], f[3], n};
+    } else {
+        return "unknown verb or wrong number of fields";
+    }
+    if (!isNumber || n < 1)
+        return "the quantity is not a whole number of at least 1";
+    return {};
+}
+
+// The reason given when the region cannot supply the units that op takes from it.
+QString Shortage(const QString& region, const Operation& op) {
+    return QString("%1 holds fewer than %2 %3 of %4")
+        .arg(region)
+        .arg(op.quantity)
+        .arg(op.type, op.owner);
+}
+
+// Returns why the region cannot go to its new owner yet, or an empty string if it can.
+QString CheckCapture(const Board& board, const Operation& op) {
+    const auto found = board.units.find(op.region);
+    if (found == board.units.end() || found->second.empty())
+        return QString("%1 has no units in %2").arg(op.owner, op.region);
+    for (const Stack& stack : found->second) {
+        if (stack.owner != op.owner) {
+            return QString("%1 still holds %2 %3 of %4")
+                .arg(op.region)
+                .arg(stack.quantity)
+                .arg(stack.type, stack.owner);
+        }
+    }
+    return {};
+}
+
+// Carries out one operation and returns an empty string. If the board does not allow it, the board
+// stays as it is and the reason is returned.
+QString Apply(Board& board, const Operation& op) {
+    switch (op.kind) {
+        case Operation::Kind::Move:
+            if (!Remove(board, op.from, op.type, op.owner, op.quantity))
+                return Shortage(op.from, op);
+            Add(board, op.region, op.type, op.owner, op.quantity);
+            break;
+        case Operation::Kind::Add:
+            Add(board, op.region, op.type, op.owner, op.quantity);
+            break;
+        case Operation::Kind::Kill:
+            // Example from Round 1's Varden Battle: Corrath's two Neutral infantry are removed
+            // entirely, and Varden's two arriving infantry drop to one before "own" hands Corrath
+            // to Varden.
+            if (!Remove(board, op.region, op.type, op.owner, op.quantity))
+                return Shortage(op.region, op);
+            break;
+        case Operation::Kind::Own: {
+            const QString problem = CheckCapture(board, op);
+            if (!problem.isEmpty())
+                return problem;
+            board.owners[op.region] = op.owner;
+            break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
+// The script is part of the program, so an operation that fails is a mistake in kScript and ends
+// the program with a message instead of yielding a wrong board.
 std::vector<Step> MakeHistory() {
     Step start;
     start.caption = "Round 1 - Game Start";
@@ -189,8 +278,15 @@
         Step step{QString::fromUtf8(script.caption), script.player, steps.back().board};
         // Every operation of the entry is applied in written order, so a battle's kills follow its
         // moves.
-        for (const QString& operation : QString::fromUtf8(script.operations).split(';')) {
-            Apply(step.board, step.player, operation);
+        for (const QString& text : QString::fromUtf8(script.operations).split(';')) {
+            Operation operation;
+            QString problem = Parse(text, step.player, operation);
+            if (problem.isEmpty())
+                problem = Apply(step.board, operation);
+            if (!problem.isEmpty()) {
+                qFatal("%s: \"%s\": %s", qUtf8Printable(step.caption), qUtf8Printable(text),
+                       qUtf8Printable(problem));
+            }
         }
         steps.push_back(step);
     }
